The knowledge of what a feedback card consists of is scattered over the argument reader. Field names, the members they fill, the number of fields and the count in the error text are kept separately and must agree by index, so a card field added later could silently land in the colour. The string check and the steps from key lookup to argument error are also repeated for each kind of argument. Describe the card's fields once, and keep each of those rules in one place. Accepted arguments, returned values and error messages must stay exactly as they are today.

The reader turns JSON arguments into typed values, and its error texts are part of its contract: the header promises the form "invalid args `<key>` for command `<command>`: <detail>". I therefore treat this as a restructuring with a fixed outside behaviour. What needs work is how the rules are spread out, because several facts that belong together are written down separately and stay correct only while someone remembers to change all of them.

The clearest case is the card. `kItemFields` holds the three key names, and `field_of` holds the three members in a switch over the same index. Nothing ties the two together except a comment that says the index follows `kItemFields`. The switch has cases for 0 and 1, and its default returns `item.color`, so any index from 2 up means the colour.

The number of fields is also written out more than once. The object branch declares `seen` as a `std::array<bool, 3>`, and the array branch has the literal text "struct FeedbackItem with 3 elements". The loops, on the other hand, run to `kItemFields.size()`. Suppose someone adds a fourth name and sets the size of `kItemFields` to 4. At index 3, `field_of` would overwrite the colour, `seen[3]` would be past the end of its array, and the length message would still say 3. The compiler need not object to any of this.

My remedy is a small struct, `ItemField`, that pairs a key with a pointer to the `FeedbackItem` member it fills. `kItemFields` becomes an array of these pairs, in the present order of title, content, color. That order matters twice: it maps positions in the array form to members, and it decides which missing field is reported first. With the pair in one row, a name cannot drift away from its member, and `field_of` has no job left.

I let `std::array` deduce its length from the rows, so the count is never typed by hand. `seen` then takes its size from `kItemFields.size()`, and the length message builds its number from the same call. With three rows the message still reads "struct FeedbackItem with 3 elements". `invalid_length` takes a `std::string_view`, and the temporary string built for it lives until the end of the full expression, so the view is valid while the function copies from it.

I could keep the switch and turn its default into an explicit case for 2. That would stop a fourth field from landing in the colour, but it would keep two lists that have to agree, and it would leave open what to return for an unknown index. A map from name to member would lose the field order, which the array form and the missing-field check both need. A constant table of member pointers keeps the order and does without the switch.

The second repetition is the string check. The array branch, the object branch and `read_text` each test `is_string()`, each build the "a string" detail and each fetch the text. I put that into `read_string`, which returns either the text or an error whose message is the bare detail. `read_field` sits on top of it and moves the text into the member that the row names. Both card forms use `read_field`, so they cannot come to disagree about what a valid field is.

The third repetition is in the two public readers. Each looks up the key, returns `missing_key` when the pointer is null, checks the type, and wraps details with `invalid_args`. I move this sequence into a template, `read_arg`, which takes the function that reads the value. `read_text` passes `read_string`, and `read_feedback_items` passes `read_items`, a new function that holds the list loop. These value readers know neither the command nor the key, so every detail they give is wrapped once, in `read_arg`.

A plain function pointer is enough for that parameter, since neither value reader needs captured state, and the compiler can deduce the result type from the function passed in. Rebuilding the error through `invalid_args` also matches what happens now: the present list reader takes only `item.error().message` and wraps it. Passing the inner error on unchanged would lose the command and key. The signatures of `read_text` and `read_feedback_items` stay the same, so the code in `generate_pdf` that calls them needs no attention.

The order of the checks is where a careless rewrite would change results. In the array form, the length is checked before each element is read, and a surplus is reported only after the three fields. For the card `["a","b"]` in the list under the key `feedbackItems`, the present code reaches index 2, finds it equal to the size, and gives "invalid length 2, expected struct FeedbackItem with 3 elements". The new code stops at the same index with the same text. For `[5]`, both versions fail at index 0 with "invalid type: integer `5`, expected a string", before the length can matter.

In the object form I keep the walk over `value.items()` rather than looking up each of the three keys in table order, which would be shorter. The walk decides which type error comes first. For `{"color":5,"title":true}`, the default JSON object type sorts its keys, so `color` comes first and the detail names integer `5`. A lookup in table order would report boolean `true` instead. With the walk kept, `{"title":"a","color":"geel"}` also still gives "missing field `content`", because missing fields are looked for only after the present ones are read.

The outer cases carry over as well. An absent key still goes through `missing_key` before any value is read. A `feedbackItems` value that is not an array still gives the "a sequence" detail, and an empty array still gives an empty list. The first bad card still ends the read, and its position is still not named. I carry that last point over into the comment on `read_items`, because it would otherwise look like an oversight.

The comment at the top of the source describes the division of work by function name and says that `read_text` and `read_feedback_items` check the type. That would become false, so it has to name `read_arg`, `read_string` and `read_items` instead. The comments that quote the 3 in the length message remain correct, since the number computed from the table is still 3.

Tests should pin full messages rather than fragments, because whole texts are what must not move. I would cover a two-string and a four-string card, a wrong type in an early element of a short array, an object with two wrong types, and an object with a missing field beside an unknown key. A successful read of each form should check all three members with distinct texts, which would catch swapped rows in the table. For the plain text argument, an absent key and a number are enough. Tests for these readers probably exist already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Turns a command's JSON arguments into typed values, or into the shell-worded argument error for
- * the first value that cannot be read. find_arg looks a key up, and read_text and
- * read_feedback_items check its type. Each failure's detail is wrapped by invalid_args, and the
+ * the first value that cannot be read. read_arg looks a key up and hands its value to read_string
+ * or read_items, which check its type. Each failure's detail is wrapped by invalid_args, and the
  * detail itself comes from unexpected, invalid_type and invalid_length. A feedback card may be an
  * object with named fields or an array of three strings, and read_item accepts both forms.
  */
@@ -19,16 +19,31 @@
 // throw.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// One field of a card: its key in the object form, and the member that holds its text.
+struct ItemField {
+  std::string_view key;
+  std::string FeedbackItem::*member;
+};
+
 // The fields of a card, in the order an array gives them and missing keys are looked for.
-constexpr std::array<std::string_view, 3> kItemFields{"title", "content", "color"};
+constexpr std::array kItemFields{
+    ItemField{"title", &FeedbackItem::title},
+    ItemField{"content", &FeedbackItem::content},
+    ItemField{"color", &FeedbackItem::color},
+};
 
-// Index follows kItemFields: 0 is title, 1 is content, and any index from 2 up gives color.
-std::string& field_of(FeedbackItem& item, std::size_t index) {
-  switch (index) {
-    case 0: return item.title;
-    case 1: return item.content;
-    default: return item.color;
-  }
+// A JSON string's text, or the reader's detail for a value of any other type.
+Result<std::string> read_string(const json& value) {
+  if (!value.is_string()) return make_error(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+// Reads the value of one field into the member of `item` that the field names.
+Result<void> read_field(FeedbackItem& item, const ItemField& field, const json& value) {
+  auto text = read_string(value);
+  if (!text) return text.error();
+  item.*field.member = std::move(*text);
+  return {};
 }
 
 // One card, or the reader's detail for the first thing wrong with it.
@@ -39,9 +54,11 @@
       // Length is checked before each element, so ["a","b"] fails at i=2 with "invalid length 2,
       // expected struct FeedbackItem with 3 elements". A wrong type in an earlier element is
       // reported first.
-      if (i == value.size()) return make_error(invalid_length(i, "struct FeedbackItem with 3 elements"));
-      if (!value[i].is_string()) return make_error(invalid_type(value[i], "a string"));
-      field_of(item, i) = value[i].get<std::string>();
+      if (i == value.size()) {
+        return make_error(invalid_length(
+            i, "struct FeedbackItem with " + std::to_string(kItemFields.size()) + " elements"));
+      }
+      if (auto filled = read_field(item, kItemFields[i], value[i]); !filled) return filled.error();
     }
     // Reached only after all three fields were read: ["a","b","c","d"] gives "invalid length 4,
     // expected fewer elements in array".
@@ -50,24 +67,37 @@
   }
   if (value.is_object()) {
     // Entries are taken in the reader's order; keys other than the three are skipped unread.
-    std::array<bool, 3> seen{};
+    std::array<bool, kItemFields.size()> seen{};
     for (const auto& [key, field] : value.items()) {
       for (std::size_t i = 0; i < kItemFields.size(); ++i) {
-        if (key != kItemFields[i]) continue;
-        if (!field.is_string()) return make_error(invalid_type(field, "a string"));
-        field_of(item, i) = field.get<std::string>();
+        if (key != kItemFields[i].key) continue;
+        if (auto filled = read_field(item, kItemFields[i], field); !filled) return filled.error();
         seen[i] = true;
       }
     }
     // Missing fields are reported in the fixed order title, content, color, and only after every
     // present field passed its type check.
     for (std::size_t i = 0; i < kItemFields.size(); ++i) {
-      if (!seen[i]) return make_error("missing field `" + std::string(kItemFields[i]) + "`");
+      if (!seen[i]) return make_error("missing field `" + std::string(kItemFields[i].key) + "`");
     }
     return item;
   }
   // For example 5 gives "invalid type: integer `5`, expected struct FeedbackItem".
   return make_error(invalid_type(value, "struct FeedbackItem"));
+}
+
+// A list of cards, or the detail of its first bad element. That element ends the read, and its
+// detail is passed on as is, without naming the element's position.
+Result<std::vector<FeedbackItem>> read_items(const json& value) {
+  if (!value.is_array()) return make_error(invalid_type(value, "a sequence"));
+  std::vector<FeedbackItem> items;
+  items.reserve(value.size());
+  for (const auto& element : value) {
+    auto item = read_item(element);
+    if (!item) return item.error();
+    items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 const json* find_arg(const json& args, std::string_view key) {
@@ -81,6 +111,18 @@
 Error missing_key(std::string_view command, std::string_view key) {
   return invalid_args(command, key,
                       "command " + std::string(command) + " missing required key " + std::string(key));
+}
+
+// The argument `key` as `reader` gives it. An absent key and a value that `reader` refuses both
+// become the argument error for `key`; `reader` itself gives only the bare detail.
+template <typename T>
+Result<T> read_arg(const json& args, std::string_view command, std::string_view key,
+                   Result<T> (*reader)(const json&)) {
+  const json* value = find_arg(args, key);
+  if (value == nullptr) return missing_key(command, key);
+  auto result = reader(*value);
+  if (!result) return invalid_args(command, key, result.error().message);
+  return result;
 }
 
 }  // namespace
@@ -116,27 +158,12 @@
 }
 
 Result<std::string> read_text(const json& args, std::string_view command, std::string_view key) {
-  const json* value = find_arg(args, key);
-  if (value == nullptr) return missing_key(command, key);
-  if (!value->is_string()) return invalid_args(command, key, invalid_type(*value, "a string"));
-  return value->get<std::string>();
+  return read_arg(args, command, key, read_string);
 }
 
 Result<std::vector<FeedbackItem>> read_feedback_items(const json& args, std::string_view command,
                                                       std::string_view key) {
-  const json* value = find_arg(args, key);
-  if (value == nullptr) return missing_key(command, key);
-  if (!value->is_array()) return invalid_args(command, key, invalid_type(*value, "a sequence"));
-  std::vector<FeedbackItem> items;
-  items.reserve(value->size());
-  for (const auto& element : *value) {
-    auto item = read_item(element);
-    // The first bad element ends the read. Its detail is wrapped as is, without naming the
-    // element's position.
-    if (!item) return invalid_args(command, key, item.error().message);
-    items.push_back(std::move(*item));
-  }
-  return items;
+  return read_arg(args, command, key, read_items);
 }
 
 }  // namespace ov::args
